A numeric or boolean setting whose stored text does not convert to the type of its registered default currently reaches the caller as raw text, so a damaged or hand-edited entry surfaces as a string or a list. Such a setting should read as its default when its text makes no sense. "TRUE", a number kept under a boolean, or a fraction kept under an integer should still count as what they say. Change detection in setValue and resetToDefaults should follow these readings, and should stop treating NaN as different from NaN, so that listeners hear only about real changes.

FeatureSettings::value() asks the store for the key, passes the answer to restoreSettingType() together with the registered default, and returns the typed result if that succeeds. If it fails, it returns whatever the store gave. That is right for a default that is itself text, because there is nothing to convert. It is wrong for a number or a boolean, because there a failure means that the text does not read as the expected type, and the caller receives that text anyway.

Take a default of 5 and a stored entry of "abc". restoreSettingType() calls toInt(), gets ok == false and returns false, so value() returns the QString "abc". A caller that then uses toInt() gets 0, which is neither the stored value nor the default, and may not even be a legal setting. With the new lines the same entry reads as the int 5. The default is the only value in reach that is known to be sensible for the key.

The simplest fix would be to return the default whenever restoreSettingType() fails, but that would lose settings that work today. setValue() does not force a value into the type of the default, so 88.5 can be stored under an integer default. Read back as text it fails toInt(), yet a caller using toDouble() still gets 88.5 from the string. Likewise "TRUE" under a boolean default fails the exact comparison, while QVariant's own toBool() understands it. Falling back to the default in these cases would discard a real user choice.

So I want a second, more lenient reading between the strict one and the default. For a boolean it accepts "true" and "false" in any letter case, and a finite number, where zero is false and anything else is true. For an integer default it accepts any finite number and returns it as a double. For a real default there is nothing more to try, because the strict reading already covers everything that parses as a real.

Returning 88.5 as a double under an integer default deserves a word, since rounding it to an int would look tidier. Rounding would change what toDouble() callers see, and it would also make the value compare unequal to the 88.5 that was set. The double keeps the number intact, and toInt() on it gives a rounded value instead of the 0 that the text yields. An out-of-range entry such as "3000000000" under an int default also stays a number. A caller that narrows it with toInt() gets nothing useful from it, just as it gets nothing useful from the text.

I do not want to put the lenient rules into restoreSettingType() itself. The profile import calls that function directly, and a test checks a table of inputs against whether each one converts. Its strictness is therefore a contract of its own. The function keeps its results; only its parsing of reals moves into a helper, parseReal(), because the lenient reading needs the same handling of "nan", "inf" and the C locale. The helper makes the same comparisons in the same order and then falls back to toDouble(), so the double and float cases give what they give now.

There is one more shape of bad input. In an INI file an unquoted comma separates list items, so somebody who types 1,5 for a real creates a QStringList with two entries. restoreSettingType() rejects it at once because it is not a QString, and value() returns the list. Under a numeric or boolean default a list has no meaning, so it gives way to the default as well. I do not try to read the comma as a decimal separator, because the store writes reals in the C locale and guessing could turn two numbers into one.

Other stored types have to pass through untouched. When the key is absent, the store returns the fallback, which already has the right type, and that must come back as it is. A platform whose store keeps native types may return an int or a double directly, and those are usable. An invalid QVariant also stays as it is. Defaults that are neither numbers nor booleans, such as strings and string lists, skip the whole second step. This matters for an empty string list, which the INI format probably cannot tell apart from an invalid value.

Change detection depends on these readings. setValue() returns early when value(key) equals the new value. With "88.5" coming back as text, the comparison is between a QString and a double, which QVariant does not consider equal, so setting 88.5 again writes and emits settingChanged although nothing changes. With the new reading both sides are doubles and the call is silent. resetToDefaults() compares in the same way and benefits in the same way.

NaN is the remaining false report. The file deliberately supports it, since "nan" is restored as a quiet NaN, but NaN never equals itself. With NaN stored, setValue(key, NaN) writes and emits every time, and a reset with a NaN default announces a change on every call. If a listener answers settingChanged by setting the same value, that never settles. A small comparison helper, sameSetting(), treats two reals that are both NaN as equal and leaves every other pair to QVariant's own operator.

One consequence needs stating. If the store holds "abc" and the default is 5, value() now reports 5, so setValue(key, 5) returns early and "abc" stays in the store. That matches the existing rule that a value equal to the reported one is not written, and later reads still give 5. Any different value overwrites the bad text. resetToDefaults() writes the default unconditionally, so it also cleans up the entry, but it no longer emits settingChanged for that key because the reported value does not move.

An empty entry behaves differently too. Under a boolean default of true, empty text reads as false through toBool() today, while the new lines give true. I think that is right, because an empty entry says nothing about what the user wants. Text such as "nan" or "inf" under an integer or boolean default also gives the default, since neither can be represented there. The comment at the top of the file should mention the fallback, as it describes how types come back.

Tests should write the raw entries through a separate QSettings on the same group and then read them through FeatureSettings. They should pin "abc" and a two-item list giving the default, "88.5" under an integer default giving the double 88.5, and "TRUE" and "0" giving booleans. A string default must still return its stored text unchanged. For the signals, setting NaN twice should emit settingChanged once, and a reset over "abc" should emit settingsReset without settingChanged for that key.

@@ -1,9 +1,11 @@
 // Per-feature settings store on QSettings (INI text on Linux; types come back
-// from the registered defaults).
+// from the registered defaults, and a number or boolean whose text makes no
+// sense reads as its default).
 #include "tovrin.settings.store.h"
 
 #include <QHash>
 
+#include <cmath>
 #include <limits>
 
 namespace QELTQuorvel {
@@ -15,6 +17,77 @@
 QHash<QString, QHash<QString, QVariant>>& defaultRegistry() {
     static QHash<QString, QHash<QString, QVariant>> registry;
     return registry;
+}
+
+// What a default says about how stored text has to be read.
+enum class SettingKind { Other, Boolean, Integer, Real };
+
+SettingKind settingKind(const QVariant& like) {
+    switch (like.typeId()) {
+    case QMetaType::Bool:
+        return SettingKind::Boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return SettingKind::Integer;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SettingKind::Real;
+    default:
+        return SettingKind::Other;
+    }
+}
+
+// The store writes reals in the C locale; "nan", "inf" and "-inf" are how it
+// spells the special values.
+bool parseReal(const QString& text, double* out) {
+    const QString lower = text.toLower();
+    bool ok = true;
+    if (lower == QLatin1String("nan")) *out = std::numeric_limits<double>::quiet_NaN();
+    else if (lower == QLatin1String("inf") || lower == QLatin1String("+inf")) *out = std::numeric_limits<double>::infinity();
+    else if (lower == QLatin1String("-inf")) *out = -std::numeric_limits<double>::infinity();
+    else *out = text.toDouble(&ok);
+    return ok;
+}
+
+// Second reading of text that restoreSettingType refused: a hand-edited
+// boolean, or a number stored under a boolean or integer default. A number
+// under an integer default stays a double, so that no fraction is lost.
+bool restoreLooseText(const QString& text, SettingKind kind, QVariant* out) {
+    if (kind == SettingKind::Boolean) {
+        const QString lower = text.toLower();
+        const bool isTrue = lower == QLatin1String("true");
+        if (isTrue || lower == QLatin1String("false")) {
+            *out = QVariant(isTrue);
+            return true;
+        }
+    }
+    double number = 0.0;
+    if (kind == SettingKind::Real || !parseReal(text, &number) || !std::isfinite(number)) return false;
+    *out = kind == SettingKind::Boolean ? QVariant(number != 0.0) : QVariant(number);
+    return true;
+}
+
+// What `stored` stands for under the registered default `like`.
+QVariant resolveStored(const QVariant& stored, const QVariant& like) {
+    QVariant typed;
+    if (restoreSettingType(stored, like, &typed)) return typed;
+    const SettingKind kind = settingKind(like);
+    if (kind == SettingKind::Other) return stored;
+    // An unquoted comma in the INI file ("1,5") comes back as a list.
+    if (stored.typeId() == QMetaType::QStringList) return like;
+    if (stored.typeId() != QMetaType::QString) return stored;
+    return restoreLooseText(stored.toString().trimmed(), kind, &typed) ? typed : like;
+}
+
+// QVariant equality, except that NaN equals NaN.
+bool sameSetting(const QVariant& a, const QVariant& b) {
+    if (settingKind(a) == SettingKind::Real && settingKind(b) == SettingKind::Real
+        && std::isnan(a.toDouble()) && std::isnan(b.toDouble())) return true;
+    return a == b;
 }
 
 }  // namespace
@@ -53,14 +126,8 @@
     }
     case QMetaType::Double:
     case QMetaType::Float: {
-        // The store writes reals in the C locale; "nan", "inf" and "-inf"
-        // are how it spells the special values.
         double v = 0.0;
-        const QString lower = text.toLower();
-        if (lower == QLatin1String("nan")) v = std::numeric_limits<double>::quiet_NaN(), ok = true;
-        else if (lower == QLatin1String("inf") || lower == QLatin1String("+inf")) v = std::numeric_limits<double>::infinity(), ok = true;
-        else if (lower == QLatin1String("-inf")) v = -std::numeric_limits<double>::infinity(), ok = true;
-        else v = text.toDouble(&ok);
+        ok = parseReal(text, &v);
         if (ok) result = like.typeId() == QMetaType::Float ? QVariant(static_cast<float>(v)) : QVariant(v);
         break;
     }
@@ -100,14 +167,11 @@
 
 QVariant FeatureSettings::value(const QString& key) const {
     const QVariant fallback = m_defaults.value(key);
-    const QVariant stored = m_store.value(key, fallback);
-    QVariant typed;
-    if (restoreSettingType(stored, fallback, &typed)) return typed;
-    return stored;
+    return resolveStored(m_store.value(key, fallback), fallback);
 }
 
 void FeatureSettings::setValue(const QString& key, const QVariant& value) {
-    if (this->value(key) == value) return;
+    if (sameSetting(this->value(key), value)) return;
     m_store.setValue(key, value);
     m_store.sync();
     emit settingChanged(key, value);
@@ -117,7 +181,7 @@
     for (auto it = m_defaults.constBegin(); it != m_defaults.constEnd(); ++it) {
         const QVariant before = value(it.key());
         m_store.setValue(it.key(), it.value());
-        if (before != it.value()) emit settingChanged(it.key(), it.value());
+        if (!sameSetting(before, it.value())) emit settingChanged(it.key(), it.value());
     }
     m_store.sync();
     emit settingsReset();
